In the simulated Atik camera class library, an image is not tied to its own exposure when several threads use the camera. getImage can copy a picture that readCCD is still drawing. An exposure started during a readout can change what the earlier frame shows. A readout can outlive a close followed by a new open. We want getImage to return only finished images, each showing the content in force when its exposure started, and the newest to be kept. A readCCD whose camera is closed before it finishes should fail with "Camera closed". getImage should not hold up control calls while copying.

The state of an exposure is currently spread over loose members of Class_Camera: exposing, started, fails, content, has_image and image, next to the open flag. startExposure fills them and readCCD consumes them, and readCCD lets go of the device mutex twice on the way. It does so once while it waits for the readout, and once inside Deliver, which draws with the mutex released. During both gaps another thread can change the same members, so the picture that comes out need not belong to the exposure that readCCD is ending.

The plainest case is publication. readCCD resizes cam.image and sets has_image to true, and only then calls Deliver, which releases the lock and draws into cam.image.data(). A getImage from another thread that takes the mutex at that moment finds has_image true, passes the size check and copies whatever the vector holds. That is a mixture of the previous picture and the rows drawn so far, and the call answers true.

The second case concerns the content. readCCD clears exposing before it waits, so startExposure is accepted during the readout, and it overwrites cam.content. readCCD takes its local copy of cam.content only after the wait. Suppose the first exposure starts with Flat content at level 100, the content is then set to level 900, and a second exposure starts while the first is being read out. Under the present lines the first frame is drawn at 900. With the content held by the exposure itself, it is drawn at 100.

The third case is a reopening. The wait ends early only when the camera is removed or cam.open is false at a wake-up. If another thread calls close and then open before the waiting thread gets the mutex back, cam.open is true again and the old readCCD carries on. It then sets has_image in a camera that was just opened with has_image false. A getImage after the reopening can therefore return a picture taken before it, although no exposure has been made since.

All three have one cause: nothing says which exposure or which opening a value belongs to. I could patch them one at a time by moving the has_image assignment, copying the content earlier and adding a counter for openings. That would leave the same flat set of flags, and the next change could easily mix them up again. I prefer to give the three things their own types: an Exposure, an Image and a Session.

An Exposure holds its number, start time, failure flag and content, all fixed in startExposure. The session keeps it in a std::optional, so having a value replaces the exposing flag. readCCD copies it out and empties the optional before any further check. A failed exposure or a refused area therefore still uses the exposure up, as it does now, and after that copy nothing startExposure does can reach the frame being read.

A Session exists from open until close or release, and Class_Camera holds it through a shared_ptr that is null while the camera is closed. This replaces the open flag. readCCD keeps its own shared_ptr to the session it began in and compares it with the camera's current one. Because readCCD still owns the old object, a new session cannot have the same address, so the comparison is reliable after a close and a reopening. In the third case above, the old readCCD now answers false with "Camera closed", and the new session has no image.

Gain, offset, preview and shutter could also live in the session. I leave them in Class_Camera, because open already resets them and readCCD reads the ones it needs before it first lets go of the lock. Moving them would touch several more operations without fixing anything. The cooler state must stay outside the session in any case, since cooling is meant to carry on across a reopening.

Each readCCD now draws into an Image of its own, which no other thread can reach until it is stored in the session. After Deliver returns I take the mutex again, check that the session is still the current one and store the pointer. The session holds it as a pointer to const, so a published picture never changes. This also means that two overlapping readouts no longer draw into the same vector.

Overlapping readouts need a rule for the result. The second exposure may ask for a small area and finish before the first. If the last one to finish simply won, an older picture would replace a newer one. So exposures 1 and 2 carry those numbers, and image 1 is stored only when the session has no image or an older one. The first readCCD still answers true in that case, and getImage returns image 2. I considered refusing startExposure during a readout, but it is accepted today and that should not change.

A const image with shared ownership also lets getImage do its copy without the mutex. At present the memcpy runs with c.lock held, so a control call from another thread waits for the whole frame copy, although the comment at the top promises that it never does. getImage will take a shared_ptr to the image, make the same size check, release the lock and then copy. If a new exposure or a close drops the image in the meantime, the pointer keeps it alive until the copy is done.

The cost is a fresh vector for each frame instead of a reused one, and the vector is filled with zeros first. I make it with the mutex released and before the wait, while the end of the readout is already computed from the moment readCCD was called. The time therefore normally disappears inside the simulated readout. Reusing buffers would need a check that nobody still copies from the old one, and I do not think single exposures justify that.

One answer changes besides the reopening case. Today a close that arrives during the drawing still lets readCCD answer true, although close has cleared has_image and there is nothing to fetch. It will now answer false with "Camera closed", the same text the wait already uses. A camera that unplugs itself after its last frame is different: I do not test for removal after Deliver, so readCCD still answers true for that frame. The program's usual sequence of startExposure, a full readCCD and getImage in one thread gets the same answers as before.

Tests should use a model with a low readout_mb_per_s, so that another thread has time to act during the readout. One should change the Flat level and start a second exposure in that time, then expect the first frame at the old level. Another should close and reopen during the readout, then expect readCCD to fail with "Camera closed" and getImage with "No image". A third should start a large readout and then a small one, and check that the newer image is the one kept. The half-drawn picture depends on timing, so a test can only poll getImage during readouts and require every successful copy to be uniform.

@@ -5,9 +5,14 @@
 // library and live as long as the process (release() only closes the
 // camera), so a pointer the program kept never dangles. Every frame is one
 // exposure: startExposure starts it, the program times it, and readCCD ends
-// it, waits for the readout and draws the image into the library's buffer,
-// which getImage copies out. Frames are drawn outside the device mutex, so
-// control calls from another thread never wait for a frame copy.
+// it, waits for the readout and draws the image, which getImage copies out.
+// Each image is drawn into memory of its own and handed to getImage only
+// when it is finished. Images are drawn and copied outside the device mutex,
+// so control calls from another thread never wait for a frame copy.
+//
+// Exposures and images belong to the session between open and close (or
+// release). A readCCD whose session ends before it is done fails, even when
+// the camera has been opened again by then.
 //
 // A result set with kvx_sim::Set_Result for "AtikCamera::<operation>" is
 // answered as (code != 0) by the operations that answer true/false (a false
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,22 +63,45 @@
   return flag != nullptr && *flag;
 }
 
-// The library's state for one attached camera.
-struct Class_Camera {
-  bool open = false;
-  bool preview = false;
-  bool shutter_open = false;
-  // Stays set from startExposure until readCCD, close or release, however long that takes, as the
-  // camera itself does not know the exposure time.
-  bool exposing = false;
+// One exposure. Everything here is fixed by startExposure, and readCCD takes the whole record, so
+// a later exposure cannot change the frame of an earlier one.
+struct Exposure {
+  // Counted from 1 within the session; a higher number is a newer exposure.
+  std::uint64_t number = 0;
   Clock::time_point started{};
   // The device's fail_exposures as it stood at the start; readCCD reports the failure.
   bool fails = false;
+  // What the camera saw at the start.
   Frame_Content content;
+};
+
+// The picture of one exposure. Only the readCCD that draws it can reach it until it is finished;
+// from then on it is shared as const and never changes.
+struct Image {
+  std::uint64_t number = 0; // of the exposure it shows
+  std::vector<std::uint16_t> pixels;
+};
+
+// One opening of the camera, from open until close or release. A call that lets go of the device
+// mutex keeps its own pointer to the session and compares it with the camera's afterwards: a
+// camera closed and opened again has another session.
+struct Session {
+  std::uint64_t exposures = 0; // started so far
+  // Stays set from startExposure until readCCD, close or release, however long that takes, as the
+  // camera itself does not know the exposure time.
+  std::optional<Exposure> exposure;
+  // The newest finished image, null when there is none.
+  std::shared_ptr<const Image> image;
+};
+
+// The library's state for one attached camera.
+struct Class_Camera {
+  // Null while the camera is closed.
+  std::shared_ptr<Session> session;
+  bool preview = false;
+  bool shutter_open = false;
   int gain = 0;
   int offset = 0;
-  bool has_image = false;
-  std::vector<std::uint16_t> image;
   Cooler_Model cooler{kAmbient_C};
   // Cooling state, target and cooler model are not reset by open or close, so cooling carries on
   // across a reopening.
@@ -109,13 +138,12 @@
     Class_Camera& cam = *c.cam;
     // Opening an open camera answers true and changes nothing, so an exposure under way survives
     // it.
-    if (!cam.open) {
-      cam.open = true;
+    if (!cam.session) {
+      // A new session has no exposure and no image.
+      cam.session = std::make_shared<Session>();
       cam.opened = Clock::now();
       cam.preview = false;
       cam.shutter_open = false;
-      cam.exposing = false;
-      cam.has_image = false;
       cam.offset = device_->model.offset_default;
       cam.gain = device_->model.gain_default;
       if (!cam.renderer) cam.renderer = std::make_shared<Renderer>(device_->model);
@@ -130,9 +158,9 @@
     Enter(kMaker, "AtikCamera::close");
     std::lock_guard<std::mutex> lock(device_->mutex);
     Class_Camera& cam = device_->State<Class_Camera>();
-    cam.open = false;
-    cam.exposing = false;
-    cam.has_image = false;
+    // The exposure under way and the image go with the session. A readCCD or getImage at work in
+    // another thread holds what it still needs.
+    cam.session.reset();
     // Wakes waiting threads, so that a readCCD still in its readout can see that the camera was
     // closed.
     device_->changed.notify_all();
@@ -253,15 +281,19 @@
   {
     Call c = Enter_Call("AtikCamera::startExposure");
     if (!c.go) return c.answer;
-    Class_Camera& cam = *c.cam;
+    Session& session = *c.cam->session;
     // Each exposure must be ended by readCCD, or dropped by close or release, before the next can
-    // start.
-    if (cam.exposing) return Fail(c, "Exposure already in progress");
-    cam.exposing = true;
-    cam.started = Clock::now();
-    cam.fails = device_->fail_exposures;
-    cam.content = device_->content;
-    cam.has_image = false;
+    // start. An exposure that is being read out has ended, so the next may start meanwhile.
+    if (session.exposure) return Fail(c, "Exposure already in progress");
+    Exposure exposure;
+    exposure.number = ++session.exposures;
+    exposure.started = Clock::now();
+    exposure.fails = device_->fail_exposures;
+    exposure.content = device_->content;
+    session.exposure = exposure;
+    // The image so far is given up. A readout still under way brings its own image later, which
+    // then stands until this exposure has been read.
+    session.image.reset();
     if (Debugging()) std::fprintf(stderr, "AtikCamera: exposure started\n");
     return true;
   }
@@ -275,12 +307,16 @@
     if (!c.go) return c.answer;
     Class_Camera& cam = *c.cam;
     const Camera_Model& m = device_->model;
-    if (!cam.exposing) return Fail(c, "No exposure to read");
+    // Held for the whole call, so that the session stays valid while the mutex is released and no
+    // later session can be mistaken for it.
+    const std::shared_ptr<Session> session = cam.session;
+    if (!session->exposure) return Fail(c, "No exposure to read");
     const Clock::time_point now = Clock::now();
-    // Cleared before the checks that follow, so a failed exposure or a refused area also uses the
-    // exposure up and a new startExposure is needed.
-    cam.exposing = false;
-    if (cam.fails) return Fail(c, "Exposure failed");
+    // Taken out before the checks that follow, so a failed exposure or a refused area also uses
+    // the exposure up and a new startExposure is needed.
+    const Exposure exposure = *session->exposure;
+    session->exposure.reset();
+    if (exposure.fails) return Fail(c, "Exposure failed");
     const bool bin_known = std::find(m.bins.begin(), m.bins.end(), static_cast<int>(bin_x)) != m.bins.end();
     // The area is given in unbinned sensor pixels and tested against the full sensor, whatever the
     // bin.
@@ -295,26 +331,35 @@
     Exposure_Settings settings;
     // The exposure time is what really passed between startExposure and this call, so the
     // program's own timing sets the brightness.
-    settings.exposure_us = std::chrono::duration<double, std::micro>(now - cam.started).count();
+    settings.exposure_us = std::chrono::duration<double, std::micro>(now - exposure.started).count();
     // Gain 0 gives a factor of 1, 60 about 2 and 200 exactly 10.
     settings.gain_factor = std::pow(10.0, cam.gain / 200.0);
     settings.black_level = cam.offset;
-    const double seconds = std::chrono::duration<double>(cam.started - cam.opened).count();
+    const double seconds = std::chrono::duration<double>(exposure.started - cam.opened).count();
     const Clock::time_point read = After_Us(now, Readout_Us(Frame_Bytes(g), m.readout_mb_per_s *
                                                                            (cam.preview ? kPreview_Speed : 1.0)));
+    // The image gets memory of its own, made with the device mutex released: clearing it takes a
+    // while on a large sensor. The readout time counts from `now`, so this falls within it.
+    c.lock.unlock();
+    const std::shared_ptr<Image> image = std::make_shared<Image>();
+    image->number = exposure.number;
+    image->pixels.resize(static_cast<std::size_t>(g.width) * g.height);
+    c.lock.lock();
+    // Asked with the device mutex held. False once the camera was closed, opened again or not.
+    const auto session_on = [&cam, &session] { return cam.session == session; };
     // There is no time limit of its own here; the wait ends at the readout time, or early when the
     // camera is closed or removed.
-    const Wait_End waited =
-        Wait_Until(*device_, c.lock, read, Clock::time_point::max(), [&cam] { return cam.open; });
+    const Wait_End waited = Wait_Until(*device_, c.lock, read, Clock::time_point::max(), session_on);
     if (waited == Wait_End::Removed) return Fail(c, "Device removed");
     if (waited != Wait_End::Ready) return Fail(c, "Camera closed");
-    cam.image.resize(static_cast<std::size_t>(g.width) * g.height);
-    cam.has_image = true;
-    // A local copy, because Deliver draws with the device mutex released and a new exposure may
-    // replace cam.content meanwhile.
-    const Frame_Content content = cam.content;
-    Deliver(*device_, c.lock, cam.renderer, g, settings, content, seconds,
-            reinterpret_cast<unsigned char*>(cam.image.data()));
+    // Deliver draws with the device mutex released; nobody else knows this image yet.
+    Deliver(*device_, c.lock, cam.renderer, g, settings, exposure.content, seconds,
+            reinterpret_cast<unsigned char*>(image->pixels.data()));
+    c.lock.lock();
+    // Removal is not tested again: a camera that unplugs itself after this frame has delivered it.
+    if (!session_on()) return Fail(c, "Camera closed");
+    // A newer exposure with a shorter readout may have finished first; its image stays.
+    if (!session->image || session->image->number < exposure.number) session->image = image;
     return true;
   }
 
@@ -324,12 +369,15 @@
   {
     Call c = Enter_Call("AtikCamera::getImage");
     if (!c.go) return c.answer;
-    const Class_Camera& cam = *c.cam;
-    if (!cam.has_image) return Fail(c, "No image");
+    // Keeps the image alive during the copy, even when a new exposure or close drops it.
+    const std::shared_ptr<const Image> finished = c.cam->session->image;
+    if (!finished) return Fail(c, "No image");
     // Asking for fewer pixels than the image holds is allowed and copies the first ones; asking
     // for more is refused. The count is in 16-bit samples, not bytes.
-    if (!image || pixels > cam.image.size()) return Fail(c, "Image buffer size mismatch");
-    std::memcpy(image, cam.image.data(), static_cast<std::size_t>(pixels) * 2);
+    if (!image || pixels > finished->pixels.size()) return Fail(c, "Image buffer size mismatch");
+    // A finished image never changes, so the copy needs no lock and control calls go on meanwhile.
+    c.lock.unlock();
+    std::memcpy(image, finished->pixels.data(), static_cast<std::size_t>(pixels) * 2);
     return true;
   }
 
@@ -398,9 +446,8 @@
     Enter(kMaker, "AtikCamera::release");
     std::lock_guard<std::mutex> lock(device_->mutex);
     Class_Camera& cam = device_->State<Class_Camera>();
-    // The image flag may stay set here: getImage needs an open camera, and open clears the flag.
-    cam.open = false;
-    cam.exposing = false;
+    // Ends the session as close does, with its exposure and image.
+    cam.session.reset();
     device_->changed.notify_all();
   }
 
@@ -432,7 +479,7 @@
     }
     c.lock = std::unique_lock<std::mutex>(device_->mutex);
     c.cam = &device_->State<Class_Camera>();
-    if (must_be_open && !c.cam->open) {
+    if (must_be_open && !c.cam->session) {
       // The device mutex is released before Set_Error takes the error mutex, so the two are not
       // held together. Fail keeps the same order.
       c.lock.unlock();
